The tests of the shadow lift and the highlight compression use only flat images, and the local-contrast filter is checked at amount 0 only on a flat one. A filter that mixes up pixels or colour components could still pass. Please add checks on images that vary from pixel to pixel. Black and white should get their known values from the shadow lift at amounts -1, 0 and 1. Highlight compression should return the source at amount 0, with and without a reference, and for dark images. Local contrast at amount 0 should keep the colours and set A to 1.

The tests for NWFX_LightenShadowsF and NWFX_DarkenHighlightsF are built on constantImage, which gives every pixel the same A and the same grey. That makes the expected values easy to work out by hand, but it also hides a class of faults. If a filter reads the wrong row, takes a neighbour's pixel or swaps two colour components, the value it picks up is the same as the right one. These functions are offered by the library and called by no effect, so no effect would reveal such a fault either.

I need inputs that vary and still have results I can state exactly. Working out a blurred mask by hand for an arbitrary picture would tie the tests to blur details such as the treatment of the borders. So I look for inputs where the result does not depend on the blur at all. There are three kinds: values that the curve leaves fixed, amounts that switch the filter off, and images that lie wholly below the mask's threshold.

For the shadow lift, the fixed values are 0 and 1. The soft light has two branches, 2x(1 - s) + sqrt(x)(2s - 1) and 2xs + x^2(1 - 2s), and both return x when x is 0 or 1, whatever s is. After that only the contrast about 0.5 acts. At amount -1 the contrast is 0.85, so black becomes 0.5 - 0.5 x 0.85 = 0.075 and white becomes 0.925. At amounts 0 and 1 black stays 0 and white stays 1, because the filter probably limits its output to that range; the flat cases already rely on the same behaviour. I mix black and white pixels in one image, so a pixel written to the wrong place shows up at once.

The size of that image matters too. The blur radius is (int)(width x 2 radius x 0.0375), which truncates to 0 on narrow images with small radii. At width 64 and radius 1 the product is 4.8, so the radius is 4 pixels and the mask really mixes black and white areas. The check then also says that this mixing must not leak into the pure ends of the range.

For the highlight compression, amount 0 is the neutral setting: A is kept without a reference, and src is copied with one. I use components that step through 0.3, 0.95, 0.6, 1.0 and 0.8, so the first pixel is A 0.3 with colours 0.95, 0.6 and 1.0. Swapping its first and last colour would give an error of 0.05 against a tolerance of 1e-5, whereas on a grey of 0.9 the same swap changes nothing. A second image keeps its components at or below 0.55. Its luma then stays below 0.6, the mask cannot become positive, and amounts -1 and 1 must both return the source. I run this one without a reference, because with one A receives the mask and would no longer match.

For NWFX_ClarityF, amount 0 makes t equal to 0, so the overlay has no weight even where the high-pass is far from 128. The filter works in 8 bits, so I choose the levels 0, 50, 100, 200 and 255, which the flat cases already take through the conversion exactly. That lets me compare the colours with ASSERT_EQ rather than a tolerance. A is the exception: it has to be 1 whatever the source holds.

The last two filters need the same sort of picture, so a small helper beside constantImage is worth having. Stepping through five values across four components shifts each pixel by one value against the one before it, so A and the colours all vary. The shadow-lift image needs equal colour components and A at 1, so it starts from constantImage instead.

The output buffers should start at -1 where a neutral result is expected, so that an unwritten pixel cannot pass. The existing hand-worked cases stay as they are, because they pin the curves themselves, which the new images deliberately avoid.

@@ -14,6 +14,13 @@
         img[i] = a;
         img[i + 1] = img[i + 2] = img[i + 3] = v;
     }
+    return img;
+}
+
+// The components, A included, step through the values in turn; with five values each pixel differs from the last.
+std::vector<float> variedImage(int w, int h, const std::vector<float>& values) {
+    std::vector<float> img(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = values[i % values.size()];
     return img;
 }
 
@@ -40,6 +47,24 @@
         for (size_t i = 0; i < dst.size(); i += 4) {
             ASSERT_NEAR(dst[i], c.expectedA, 2e-6f) << c.value << " amount " << c.amount;
             for (int k = 1; k < 4; ++k) ASSERT_NEAR(dst[i + k], c.expected, 1e-5f) << c.value << " amount " << c.amount;
+        }
+    }
+}
+
+TEST(LightenShadows, MixedBlackAndWhiteFollowTheContrastAlone) {
+    // Soft light leaves 0 and 1 alone whatever the blurred mask holds, so only the contrast about 0.5 shows:
+    // 0.85 for amount -1, while for amount >= 0 black and white stay as they are.
+    std::vector<float> src = constantImage(64, 16, 1.0f, 0.0f);  // radius 1 blurs by 4 pixels at this width
+    for (size_t i = 0; i < src.size(); i += 4)
+        src[i + 1] = src[i + 2] = src[i + 3] = i / 4 % 5 < 2 ? 1.0f : 0.0f;
+    for (float amount : {-1.0f, 0.0f, 1.0f}) {
+        const float black = amount < 0.0f ? 0.075f : 0.0f;
+        std::vector<float> dst(src.size(), -1.0f);
+        NWFX_LightenShadowsF(dst.data(), src.data(), 64, 16, amount, 1.0f);
+        for (size_t i = 0; i < dst.size(); i += 4) {
+            ASSERT_NEAR(dst[i], 1.0f, 2e-6f) << "amount " << amount;
+            for (int k = 1; k < 4; ++k)
+                ASSERT_NEAR(dst[i + k], src[i + k] > 0.5f ? 1.0f - black : black, 1e-5f) << "amount " << amount;
         }
     }
 }
@@ -80,6 +105,23 @@
     }
 }
 
+TEST(DarkenHighlights, VariedImagesComeBackWhenNothingApplies) {
+    const std::vector<float> bright = variedImage(32, 10, {0.3f, 0.95f, 0.6f, 1.0f, 0.8f});
+    const std::vector<float> ref = constantImage(32, 10, 1.0f, 0.4f);
+    for (const float* reference : {static_cast<const float*>(nullptr), ref.data()}) {
+        std::vector<float> dst(bright.size(), -1.0f);
+        NWFX_DarkenHighlightsF(dst.data(), bright.data(), reference, 32, 10, 0.0f, 0.4f);
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], bright[i], 1e-5f) << "component " << i;
+    }
+    // With every component below 0.6 the luma is too, and the mask stays negative under any blur.
+    const std::vector<float> dark = variedImage(32, 10, {0.05f, 0.45f, 0.2f, 0.55f, 0.3f});
+    for (float amount : {-1.0f, 1.0f}) {
+        std::vector<float> dst(dark.size(), -1.0f);
+        NWFX_DarkenHighlightsF(dst.data(), dark.data(), nullptr, 32, 10, amount, 0.4f);
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_FLOAT_EQ(dst[i], dark[i]) << "amount " << amount;
+    }
+}
+
 TEST(Clarity, FlatImagesTakeTheOverlayOfMidGrey) {
     // On a flat image the high-pass is 128 and the gate open: c < 127 gives 2 c 128 / 255, else
     // 255 - 2 (255 - c) 127 / 255, blended by t = (int)(255 amount).
@@ -98,6 +140,17 @@
             ASSERT_EQ(dst[i], 1.0f);
             for (int k = 1; k < 4; ++k) ASSERT_EQ(dst[i + k], c.expected / 255.0f) << c.value << " amount " << c.amount;
         }
+    }
+}
+
+TEST(Clarity, AmountZeroKeepsTheColoursOfAVariedImage) {
+    const std::vector<float> src =
+        variedImage(64, 6, {0.0f, 50.0f / 255.0f, 100.0f / 255.0f, 200.0f / 255.0f, 1.0f});
+    std::vector<float> dst(src.size(), -1.0f);
+    NWFX_ClarityF(dst.data(), src.data(), 64, 6, 0.0f);
+    for (size_t i = 0; i < dst.size(); i += 4) {
+        ASSERT_EQ(dst[i], 1.0f);
+        for (int k = 1; k < 4; ++k) ASSERT_EQ(dst[i + k], src[i + k]) << "component " << i + k;
     }
 }
 
